The verbatim paths that the file type tests build for Windows can keep "." and ".." parts, which Windows does not resolve in that form. They should name the same file or folder as the ordinary path, so the expectations don't depend on its spelling.

The verbatim helper makes the path absolute, switches it to preferred separators and puts the `\\?\` prefix in front. Its comment says that Windows takes this form without rewriting, and that is the catch. In an ordinary path Windows resolves "." and ".." before it looks anything up, but after the prefix they are taken as literal names. `fs::absolute` only promises an absolute path. A standard library may return an already absolute path unchanged, dots included, and `make_preferred` touches nothing but separators.

Take `C:\t\folder\.././folder/hero.json`. With such a library the helper now yields `\\?\C:\t\folder\..\.\folder\hero.json`, which does not lead to the file, although the ordinary spelling does. With `lexically_normal` applied before the prefix, the result is `\\?\C:\t\folder\hero.json`. A path that is already clean, such as `C:\t\folder\hero.json`, gives `\\?\C:\t\folder\hero.json` both ways, so the existing verbatim rows keep their meaning.

The resolving belongs in the helper, because a dotted path need not come from a row: the temporary folder's own path is probably taken from the environment, and may be spelled with dots too. `fs::canonical` would also remove the dots, but it requires the path to exist, and the row for a missing file passes one that does not. A lexical step has no such requirement. It also fits Windows, which drops ".." from ordinary paths by their text as well. I keep `make_preferred` after it, so the separators are still settled explicitly before the prefix.

The Windows rows should pin this down with a path that leaves the folder and comes back. The folder and the file reached that way must be reported as a directory and a regular file, and these two rows carry the proof. A missing file on the same route must still be `not_found`. That row would probably pass even with the dots left in, but it shows that resolving them does not need an existing target.

@@ -21,9 +21,12 @@
     fs::file_type type;
 };
 
-// The form Windows takes as it is, without length limit or rewriting.
+// The form Windows takes as it is, without length limit or rewriting. As "."
+// and ".." would be plain names in it, they are resolved before the prefix
+// goes on; the path need not exist for that.
 fs::path verbatim(const fs::path& path) {
-    return fs::path(R"(\\?\)" + fs::absolute(path).make_preferred().string());
+    const fs::path plain = fs::absolute(path).lexically_normal().make_preferred();
+    return fs::path(R"(\\?\)" + plain.string());
 }
 
 TEST(FileTypeTest, FilesFoldersAndNothing) {
@@ -44,6 +47,14 @@
         cases.push_back({"a verbatim folder", verbatim(folder), fs::file_type::directory});
         cases.push_back(
             {"nothing, verbatim", verbatim(folder / "missing.json"), fs::file_type::not_found});
+        // Out of the folder and back in: the same places, spelled with dots.
+        const fs::path detour = folder / ".././folder";
+        cases.push_back(
+            {"a verbatim folder by a detour", verbatim(detour), fs::file_type::directory});
+        cases.push_back({"a verbatim file by a detour", verbatim(detour / "hero.json"),
+                         fs::file_type::regular});
+        cases.push_back({"nothing, verbatim, by a detour", verbatim(detour / "missing.json"),
+                         fs::file_type::not_found});
     }
     for (const TypeCase& c : cases) {
         EXPECT_EQ(fileType(c.path), c.type) << c.name;
